Once a script's loop has been refused memory a couple of hundred times, the log has no room left for refusals, so a different file that is refused later leaves no trace. The one line that would explain its missing data is then absent. After the cut-off, a file that has had no refusal line yet should still get one, for a limited number of such files, and that line should say how many refusals were left out before it. A single looping file must write no more than it does today, and setting a new total must start the log afresh.

Reserve first asks TryReserve and, when that refuses, decides whether the refusal deserves a line in the log. The decision rests on one process-wide counter, g_refusalsLogged, compared with kMaxRefusalLines, which is 200. The counter does not know who is asking. The comment beside it gives the reason for the cap: data that asks again and again, such as a script's loop, must not flood the log.

The cap does stop the flood, but it charges every file for the behaviour of one. Suppose a script a.lua is refused 5000 times in a loop, and then b.layout is refused once. Under the present lines, a.lua gets refusal indices 0 to 199 and writes 200 full lines. The refusal with index 200 writes the line saying that more refusals are left out, and the rest return early because the counter is now 201. When b.layout is refused, it takes the same early exit, and nothing in the log connects its missing data with memory.

That is the refusal I most want to see. The two hundredth copy of a.lua's line adds nothing to the first, whereas the first line about b.layout is new information. Layouts, text blocks, video decoders and string maps all charge this account, so a noisy script and an unrelated victim in one session is a realistic combination.

One answer would be to lower the number of lines each file may write from the start. I decide against it because it changes what the log holds in the ordinary case, where a file is refused a few dozen times with different sizes and each line is useful. Raising the cap is no answer either, since a loop consumes any fixed number. LogLineBudget in the log header bounds one file's problems, but it is an object with a lifetime that ends in a summary line, and here refusals arrive from any thread with no natural end.

So I keep the first 200 lines and the cut-off line exactly as they are, and add a second, smaller allowance behind them. Once the cut-off is reached, a refusal is logged only if its file has had no line so far, and kMaxLateFiles limits this to 100 files. In the example, a.lua still writes 200 lines plus the cut-off line, and its other 4800 refusals are counted silently. The refusal of b.layout then gets its normal line, followed by a note that 4800 refusals were left out before it.

The key for "has had a line" is the file name alone, not the file together with what was asked for or who called. The description of the request may vary from one refusal to the next, so a loop that varies it could use up the second allowance just as it uses up the first. The price is that a file with one line already gets no late line for a different kind of request, which is no worse than today. I compare names with Text::map_nocase_compare, because TextUtils.h calls it the order of every wide-keyed engine map. Two spellings of a name that differ only in case therefore count as one file.

The first 200 refusals have to record their file names as well; otherwise a.lua would look new after the cut-off and get one more line. The set therefore holds at most 300 names, and it stops growing after that. This small amount is not charged to the account, and charging it would be odd, since the names are stored precisely when the account has refused something.

A set of names cannot live in a relaxed atomic, so the decision moves into a small class, RefusalLog, with a mutex. Only refused requests reach it, because Reserve returns before that point when TryReserve succeeds. The lock covers a set lookup and a few counters. The log is written after the lock is released, so a slow log sink does not hold up other refusing threads, and a sink that is itself refused memory through Reserve cannot deadlock on this mutex. A looping script now takes a lock where it used to do one atomic load, which I accept on a path that has already failed.

Writing outside the lock means that two threads may interleave their lines, for instance with another thread's late line landing just before the cut-off line. The present code has the same freedom, since it takes an index atomically and logs afterwards. What matters is that each decision is made once, so the cut-off line appears once for each total.

The refusal that meets the cut-off needs care. Today the one with index 200 writes the cut-off line and nothing about itself. If that refusal comes from a file not named before, it should produce both, so Decide returns independent flags instead of a single verdict. In that case the count of refusals left out is 0, which is correct. If it comes from a file already named, only the cut-off line is written, and the refusal is the first to be counted as left out.

The second allowance also has to end visibly. The hundredth late file gets its line and, right after it, a closing line saying that no refusal is logged from there on. Tying this to the hundredth file avoids another flag. From then on Decide returns before it even looks up the name. The most that one total can produce is 302 lines: 200 ordinary ones, the cut-off, 100 late ones and the closing line.

SetTotal resets the counter today so that refusals under the new total are logged again. That must now clear the names and the count of refusals left out too, or a file named under the old total would be barred from a late line under the new one. I reach the object through a function with a local static, so that a SetTotal or a refusal during another file's static initialisation finds it constructed.

The existing texts stay untouched for the first 200 refusals, and so does the wording of the cut-off line. That wording is slightly looser now, as a few lines may follow it, but each late line says why it is there through its count. What Reserve returns does not change either: a refusal is false whether or not it is logged.

A test should install a capturing log, set a small total and refuse one file 250 times, expecting 201 lines. A refusal from a second file should then add exactly one line containing the count 50, and repeating it, also with different case in the name, should add none. A further case should use up the late files and check that the hundredth adds two lines and the next adds none. A last one should call SetTotal again and see the first file logged once more.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide count of reserved bytes against a settable total, plus the highest count
  * reached, all in relaxed atomics so any thread may reserve or release. TryReserve does the
- * counting; Reserve adds a capped refusal log on top of it. aMemoryCharge wraps both to remember
+ * counting; Reserve adds a capped refusal log on top of it, which keeps some lines back for files
+ * that have had none, so one script's loop does not hide them. aMemoryCharge wraps both to remember
  * what one owner holds and gives it back on Clear, Shrink, move-assignment or destruction. A
  * refused reservation adds nothing to the count.
  */
@@ -11,6 +12,8 @@
 #include "engine/core/TextUtils.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace vorn
 {
@@ -24,7 +27,80 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr int kMaxRefusalLines = 200;
-std::atomic<int> g_refusalsLogged{0};
+constexpr int kMaxLateFiles = 100;
+
+// Decides which refusals get a line in the log. The first kMaxRefusalLines do, whatever the file.
+// After that a file gets one line if it has had none, for up to kMaxLateFiles files. It only
+// decides: the caller writes the lines, outside the lock.
+class RefusalLog
+{
+public:
+    struct Decision
+    {
+        bool cutOff = false;  // write the line that ends the first allowance
+        bool line = false;    // write the refusal itself
+        bool late = false;    // the refusal is a file's first one after the cut-off
+        bool closing = false; // write the line that ends the second allowance
+        uint64_t leftOut = 0; // with late: the refusals left out before this one
+    };
+
+    Decision Decide(const std::wstring& file)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Decision decision;
+        if (m_lines < kMaxRefusalLines)
+        {
+            ++m_lines;
+            m_files.insert(file);
+            decision.line = true;
+            return decision;
+        }
+        if (m_lines == kMaxRefusalLines)
+        {
+            ++m_lines;
+            decision.cutOff = true;
+        }
+        // The closing line is out: nothing is logged until the next Reset.
+        if (m_lateFiles == kMaxLateFiles)
+            return decision;
+        if (m_files.count(file) != 0)
+        {
+            ++m_leftOut;
+            return decision;
+        }
+        m_files.insert(file);
+        ++m_lateFiles;
+        decision.line = true;
+        decision.late = true;
+        decision.closing = m_lateFiles == kMaxLateFiles;
+        decision.leftOut = m_leftOut;
+        return decision;
+    }
+
+    void Reset()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_files.clear();
+        m_lines = 0;
+        m_lateFiles = 0;
+        m_leftOut = 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    // The files that have had a line, at most kMaxRefusalLines + kMaxLateFiles of them.
+    std::set<std::wstring, Text::map_nocase_compare> m_files;
+    int m_lines = 0; // of the first allowance, its cut-off line included
+    int m_lateFiles = 0;
+    uint64_t m_leftOut = 0;
+};
+
+// Built at first use, so a call during another file's static initialisation finds it ready.
+RefusalLog& GetRefusalLog()
+{
+    static RefusalLog log;
+    return log;
+}
 
 } // namespace
 
@@ -55,19 +131,22 @@
 {
     if (TryReserve(bytes))
         return true;
-    // Data that asks again and again (a script's loop) must not flood the log.
-    if (g_refusalsLogged.load(std::memory_order_relaxed) > kMaxRefusalLines)
+    // Data that asks again and again (a script's loop) must neither flood the log nor keep the
+    // first refusal of another file out of it.
+    const RefusalLog::Decision decision = GetRefusalLog().Decide(file);
+    if (decision.cutOff)
+        LogLine("vorn::aMemoryAccount::Reserve(). More refusals are left out of the log");
+    if (!decision.line)
         return false;
-    // The relaxed check above is only an early exit. fetch_add gives each refusal its own index,
-    // so indices 0 to 199 are logged and exactly the one with index 200 writes the cut-off line.
-    const int logged = g_refusalsLogged.fetch_add(1, std::memory_order_relaxed);
-    if (logged == kMaxRefusalLines)
-        LogLine("vorn::aMemoryAccount::Reserve(). More refusals are left out of the log");
-    if (logged >= kMaxRefusalLines)
-        return false;
-    LogLineW(std::wstring(caller) + L" " + QuoteStringW(file) + L": " + what + L" of " + std::to_wstring(bytes) +
-             L" bytes refused, the game's memory for data (" + std::to_wstring(GetTotal() / kMiB) +
-             L" MiB) holds " + std::to_wstring(GetUsed()) + L" bytes");
+    std::wstring text = std::wstring(caller) + L" " + QuoteStringW(file) + L": " + what + L" of " +
+                        std::to_wstring(bytes) + L" bytes refused, the game's memory for data (" +
+                        std::to_wstring(GetTotal() / kMiB) + L" MiB) holds " + std::to_wstring(GetUsed()) +
+                        L" bytes";
+    if (decision.late)
+        text += L" (refusals left out before this one: " + std::to_wstring(decision.leftOut) + L")";
+    LogLineW(text);
+    if (decision.closing)
+        LogLine("vorn::aMemoryAccount::Reserve(). From here on no refusal is logged, whatever the file");
     return false;
 }
 
@@ -99,8 +178,9 @@
 void aMemoryAccount::SetTotal(const uint64_t bytes)
 {
     g_total.store(bytes, std::memory_order_relaxed);
-    // Resetting the counter lets refusals under the new total be logged again.
-    g_refusalsLogged.store(0, std::memory_order_relaxed);
+    // Starting the refusal log over lets refusals under the new total be logged again, those of
+    // files named under the old one included.
+    GetRefusalLog().Reset();
 }
 
 aMemoryCharge& aMemoryCharge::operator=(aMemoryCharge&& other) noexcept
